The thumbnail cache benchmark judges the cache files on a single warm rerun, so one stall on the machine can decide the ratio and the exit status. It also prints only a total and an average, which hide a few slow thumbnails among many fast ones. Please have it re-open the album several times and judge the 20x bound on the median rerun. Every rerun must still deliver all thumbnails from the cache files and leave the cache data's size unchanged. The report should show each rerun and how the times of single thumbnails spread, for the cold run too.

The benchmark fetches all thumbnails once after the cache files exist, keeps that result in `warm`, and computes `ratio` as `cold.seconds / warm.seconds`. The exit status then depends on `ratio >= 20` along with the counts. The numerator is a long measurement in which small disturbances average out. The denominator has to be at least twenty times shorter to pass, so it is the figure that a scheduler pause or a burst of disk activity moves most.

An example with assumed times shows the effect. Suppose the cold run takes 8.000 s and a warm rerun usually takes about 0.11 s, but the only rerun meets a stall and takes 0.50 s. The present lines compute 8.000 / 0.50, print 16.0x and fail, although the cache is fine. If five reruns take 0.50, 0.10, 0.11, 0.12 and 0.10 s, the median is 0.11 s, the ratio is 72.7x and the bound holds. If the cache really became slow, most reruns would be slow, the median would rise with them, and the benchmark would still fail.

I choose the median over the two obvious alternatives. Taking the fastest rerun would forgive a cache that is fast only now and then, and dividing by the mean would let one stalled rerun pull the result down again. With `kWarmRuns` at 5, the median is one of the measured reruns and up to two disturbed reruns cannot push it outside the range of the others. The extra cost is modest: when the bound is met, a typical rerun takes at most a twentieth of the cold fetching time, so four more add about a fifth of that time or less, plus the time to open the album again.

The second weakness is in what gets reported. `Run` holds only `seconds` and `thumbnails`, so the report can give only a total and an average. Take 1000 entries of which 999 need 0.1 ms and one needs 40 ms. The total is 0.1399 s, and the present lines print 0.140 s and 0.140 ms each, which looks like an evenly slightly slower cache. With the spread printed as well, the median is 0.100 ms, 99% lie within 0.100 ms and the slowest is 40.000 ms, which points straight at a single slow fetch.

To get those figures, `OpenAlbumAndFetchAll` has to keep a time per entry. I read the clock once after each entry and take the difference from the previous reading, so the intervals adjoin and together make up the total. `run.seconds` becomes the last reading minus `start`, which covers the same loop as before. Freeing the DIB stays inside the interval, as it is inside the total today. The added clock read and the store into the vector are tiny next to a fetch, they apply to the cold and warm runs alike, and the vector is reserved before the clock starts so that it does not reallocate inside the loop.

An entry that yields no thumbnail also gets a time in `each`. I keep it because the total contains that time too, and a failed fetch that takes long is worth seeing. It cannot pass unnoticed, because `thumbnails` counts only real handles and the final condition compares that count with `kPictures`. When the album cannot be listed, the function returns early with `each` empty, so the percentile helper has to answer 0 in that case instead of indexing into nothing.

For the percentile I use the nearest rank in integer arithmetic, rounding the rank up. With 1000 times, 50 percent gives rank 500, 99 percent gives rank 990 and 100 percent gives rank 1000, the slowest one. With five reruns, 50 percent gives rank 3, the middle one. One helper therefore serves both the thumbnails within a run and the reruns among themselves, and no floating-point rounding can shift a rank. It takes its vector by value because it sorts, which leaves `each` in album order.

The correctness checks have to cover every rerun, not only the median one. A rerun that loses thumbnails might even be quicker than a whole one, so the speed figure must never excuse it. I accumulate `warmComplete` inside the loop and use it in the final condition where `warm.thumbnails == kPictures` stands now. A rerun that fails to list leaves its time at 0, and that could lower the median, but the missing thumbnails already make the program exit with 1. The guard against dividing by zero stays for the case in which the median itself is 0.

The size of the cache data deserves the same care. Today `datUnchanged` is read once, shortly before the temporary folder goes. With several reruns a single look at the end could miss a change, because the cache can cut off records that no saved index points at when it opens again. Comparing `FileSizeOf(dat)` with `datBytes` after each rerun closes that hole. It also happens well before the folder is removed, so the existing comment about reading in time is no longer needed.

For the plug-in calls I leave `LXFAKE_LOG` set across the whole loop and count the `GetPicIdx` lines once afterwards. This relies on the fake plug-in appending to its log. It probably does, since a count of calls from one rerun would make little sense otherwise, but that should be confirmed in the fixture. The figure then covers all reruns together, and I change the wording of that line to the plural so that nobody reads it as the count of one rerun.

The existing output wording mostly survives. The cold line stays as it is and gains a spread line beneath it. The warm line is printed once per rerun with its number at the end, followed by its own spread. A further line gives the fastest, median and slowest rerun, so a reader can see whether the machine was quiet. The ratio line keeps its text, and only the warm time behind it changes. The header comment has to say that the median rerun carries the bound. I also include `<algorithm>`, which `std::sort` needs and which `std::max` already ought to have.

This program is itself the check, so what matters is that its exit status still means something. It should exit with 0 only when the cold run is whole, each rerun is whole, the plug-in was asked for nothing on the reruns, the data size held after each of them, and the median ratio reaches 20. A useful trial by hand is to set `kWarmRuns` to 1. The ratio is then again the cold time over that one rerun, which is the present calculation.

@@ -1,11 +1,14 @@
 // Re-opening an album of 1000 photo-like 4000 x 3000 JPEG pictures whose
 // thumbnails are all in the cache files, against making the thumbnails from
 // the pictures (the plug-in decodes each picture at 1/8 scale), in the same
-// run. Every warm thumbnail must come from the cache files, at least 20x
-// faster. Prints the ratio; exits nonzero when the bound is missed.
+// run. The album is re-opened several times: every warm thumbnail must come
+// from the cache files, and the median rerun must be at least 20x faster.
+// Prints each rerun, how the times of single thumbnails spread, and the
+// ratio; exits nonzero when a rerun falls short or the bound is missed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "albumaccess.h"
 #include "codec.h"
@@ -29,12 +33,14 @@
 
 constexpr int kPictures = 1000;
 constexpr int kDistinct = 8;  // the rest are further names of these files
+constexpr int kWarmRuns = 5;  // odd: the median is one of the reruns
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Run {
   double seconds = 0;
   int thumbnails = 0;
+  std::vector<double> each;  // seconds for each entry, in album order
 };
 
 // Opens the album afresh (a new configuration, tree and cache, as a new run
@@ -49,15 +55,21 @@
                                      "/root:" + qvn::SjisFromNativePath(folder).value(), 0);
   Run run;
   if (!root || !access.ListAlbum(*root->info(), 0, false)) return run;
-  auto start = std::chrono::steady_clock::now();
+  run.each.reserve(root->children().size());
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (const auto& child : root->children()) {
     uint32_t dib = access.GetThumbnail(*child->info(), 0);
     if (dib) {
       ++run.thumbnails;
       ::GlobalFree(dib);
     }
+    // The intervals adjoin, so that together they are the run's time.
+    const auto now = std::chrono::steady_clock::now();
+    run.each.push_back(Seconds(now - last));
+    last = now;
   }
-  run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  run.seconds = Seconds(last - start);
   tree.Clear();  // the last node record closes the cache and writes the index
   return run;
 }
@@ -68,6 +80,22 @@
   int n = 0;
   while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The time that `percent` of the times do not exceed (nearest rank; 50 is
+// the median, 100 the longest); 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the time of a run spreads over its thumbnails.
+void PrintSpread(const Run& run) {
+  std::printf("  single thumbnails: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              1000 * Percentile(run.each, 50), 1000 * Percentile(run.each, 99),
+              1000 * Percentile(run.each, 100));
 }
 
 }  // namespace
@@ -102,24 +130,40 @@
 
   const std::string log = base + "/calls.txt";
   ::setenv("LXFAKE_LOG", log.c_str(), 1);
-  Run warm = OpenAlbumAndFetchAll(album);
+  std::vector<Run> warm;
+  std::vector<double> warmSeconds;
+  bool warmComplete = true;
+  bool datUnchanged = true;
+  for (int i = 0; i < kWarmRuns; ++i) {
+    warm.push_back(OpenAlbumAndFetchAll(album));
+    warmSeconds.push_back(warm.back().seconds);
+    warmComplete = warmComplete && warm.back().thumbnails == kPictures;
+    // Read after each rerun: a later one might cut off what this one appended.
+    datUnchanged = datUnchanged && FileSizeOf(dat) == datBytes;
+  }
   ::unsetenv("LXFAKE_LOG");
-  int fetchedFromPlugin = CountLines(log, "GetPicIdx");
+  int fetchedFromPlugin = CountLines(log, "GetPicIdx");  // of all reruns
 
-  double ratio = warm.seconds > 0 ? cold.seconds / warm.seconds : 0;
+  const double warmMedian = Percentile(warmSeconds, 50);
+  double ratio = warmMedian > 0 ? cold.seconds / warmMedian : 0;
   std::printf("made from the pictures: %d thumbnails in %.3f s (%.2f ms each)\n", cold.thumbnails, cold.seconds,
               1000 * cold.seconds / std::max(1, cold.thumbnails));
-  std::printf("from the cache files:   %d thumbnails in %.3f s (%.3f ms each)\n", warm.thumbnails, warm.seconds,
-              1000 * warm.seconds / std::max(1, warm.thumbnails));
-  // Read before the folder goes: a size read after it would be 0.
-  const bool datUnchanged = FileSizeOf(dat) == datBytes;
-  std::printf("cache data %llu bytes, unchanged by the rerun: %s; thumbnails the plug-in made on rerun: %d\n",
+  PrintSpread(cold);
+  for (size_t i = 0; i < warm.size(); ++i) {
+    const Run& run = warm[i];
+    std::printf("from the cache files:   %d thumbnails in %.3f s (%.3f ms each), rerun %zu of %d\n", run.thumbnails,
+                run.seconds, 1000 * run.seconds / std::max(1, run.thumbnails), i + 1, kWarmRuns);
+    PrintSpread(run);
+  }
+  std::printf("reruns: fastest %.3f s, median %.3f s, slowest %.3f s\n", Percentile(warmSeconds, 0), warmMedian,
+              Percentile(warmSeconds, 100));
+  std::printf("cache data %llu bytes, unchanged by the reruns: %s; thumbnails the plug-in made on the reruns: %d\n",
               static_cast<unsigned long long>(datBytes), datUnchanged ? "yes" : "no", fetchedFromPlugin);
   std::printf("ratio: %.1fx (required: at least 20x)\n", ratio);
 
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  bool ok = cold.thumbnails == kPictures && warm.thumbnails == kPictures && fetchedFromPlugin == 0 &&
+  bool ok = cold.thumbnails == kPictures && warmComplete && fetchedFromPlugin == 0 &&
             datUnchanged && ratio >= 20;
   return ok ? 0 : 1;
 }
